The test of the "too many addresses" question on Send only uses lists well over the limit. It should also cover a list just under the limit with one more address still in the address field, which must be sent without a question, because that address is not counted.

tooManyAddressesAsks always lists 30 addresses of six characters and leaves the address field empty. Each address counts as its length plus 3, so the sum is 30 * 9 = 270, over the limit of 256, and both rows expect the question. The only thing that varies is the answer. Nothing in this test shows a shorter list being sent without a question. tooManyAddresses is declared to count the listed addresses and not the one still in the entry field, and this test does not touch that rule either. If Send counted the field too, both rows would still pass.

The useful case has a list that stays within the limit but would pass it if the field were counted. With 28 listed addresses the sum is 252. An additional "u28@ab" in the field would bring it to 261. The correct result is therefore no box and a message with 29 recipients, while a Send that counted the field would show the box. Today's rows cannot tell the two apart, because 270 is over the limit either way.

I extend the existing data table instead of writing a second test, since the window, the text, the command and the checks after a send are the same. The rows then need the number of listed addresses, the text left in the field, and whether the question is expected. The two present rows keep 30 addresses and an empty field, so they check what they check now. The field is filled with setText(), because a Tab would move the address into the list and spoil the case.

In the new row the recorder's reply is No. An unexpected question would then appear in boxTexts() and would also stop the send. The branch for a sent message has to be taken when nothing is asked as well as when the answer is Yes, so its condition changes. The recipient count there must include the address from the field, because it is sent although it is not counted towards the limit. The fixed 30 in the branch that keeps the window becomes the row's own number, so the expectations follow the data. The comment with the sum 270 belongs beside the rows, where both sums can be explained together.

@@ -545,33 +545,43 @@
     void tooManyAddressesAsks_data()
     {
         QTest::addColumn<bool>("reply");
-        QTest::newRow("No keeps the window") << false;
-        QTest::newRow("Yes sends") << true;
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("typed"); // left in the address field
+        QTest::addColumn<bool>("asked");
+        // An address of six characters counts 9, so 30 listed ones make 270, over 256. 28 make
+        // 252; the one in the field would bring that to 261, but it is sent without being counted.
+        QTest::newRow("No keeps the window") << false << 30 << QString() << true;
+        QTest::newRow("Yes sends") << true << 30 << QString() << true;
+        QTest::newRow("the field is not counted") << false << 28 << QStringLiteral("u28@ab") << false;
     }
     void tooManyAddressesAsks()
     {
+        QFETCH(int, listed);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
         QFETCH(bool, reply);
         // The numbers are padded to two digits below, as in "u07@ab", because the sum works out
         // only if every address has six characters.
         Compose c;
         c.showWindow();
-        // 30 addresses of six characters count 30 * 9 = 270, over 256.
-        for (int i = 0; i < 30; ++i)
+        c.window->addressEntry()->setText(typed);
+        for (int i = 0; i < listed; ++i)
             c.window->addRecipient(QStringLiteral("u%1@ab").arg(i, 2, 10, QLatin1Char('0')));
         c.type(QStringLiteral("Hello all\n"));
         // The answer the recorder gives to the question whether to go on.
         c.questions.reply = reply;
         c.window->dispatchCommand(id::CmdSend);
         // The subject is empty as well, but the number of addresses is the only thing asked about.
-        QCOMPARE(c.boxTexts(), QStringList{fromStd(std::string(qm::kTooManyAddresses))});
-        if (reply) {
-            QCOMPARE(c.onlySpoolFile().recipients.size(), std::size_t{30});
+        QCOMPARE(c.boxTexts(), asked ? QStringList{fromStd(std::string(qm::kTooManyAddresses))}
+                                     : QStringList{});
+        if (!asked || reply) {
+            QCOMPARE(static_cast<int>(c.onlySpoolFile().recipients.size()), listed + (typed.isEmpty() ? 0 : 1));
             QTRY_VERIFY(c.window.isNull());
         } else {
             QVERIFY(c.outboxFiles().empty());
             QCOMPARE(c.host.queueChanges, 0);
             QVERIFY(!c.window.isNull() && c.window->isVisible());
-            QCOMPARE(c.window->listedRecipients().size(), 30);
+            QCOMPARE(c.window->listedRecipients().size(), listed);
         }
     }
 
